The page dots under the featured articles look alike apart from the lit one. A dot gives its article's title to assistive technology but shows nothing to someone looking at the screen, so finding a particular article means trying the dots in turn. Pointing at a dot should show the title, category and read time of its article in the current language, and an unlit dot should visibly react to the pointer. Reaching an unlit dot with Tab or Shift+Tab should show the same information, and it should go away once a key acts on the dot.

A PageDot today knows nothing about the article it stands for. Its constructor takes only a parent, and its paintEvent picks between two colours, ds.brand.indigo when checked and ds.text.tertiary otherwise. The loop in setArticles gives each dot an accessible name made from article.localizedTitle(currentLanguage()), so a screen reader can say where the dot leads. A sighted user gets no such hint, because nothing sets a tool tip and the painting ignores the pointer.

The keyboard has the same gap in another form. Tab can stop on a dot, since its focus policy is Qt::TabFocus, but landing there only draws the focus ring. The card does not come until Return, Enter or Space is pressed, so the user has to commit to a dot in order to learn what it is. Left and Right are different: the comment in keyPressEvent says that the row handles them and moves to the next dot.

What I want is a short preview in a tool tip, with the title first and then the category and the read time. Those are the facts a reader uses to decide whether to turn to a card. The words already exist in the program: localizedTitle gives the title, ArticleCategory::title gives the category, and the static ArticleReadTimeText::text gives the read time. I therefore need no new translated strings.

The obvious route is to call setToolTip next to setAccessibleName in the same language callback. I decide against it for two reasons. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader would probably announce the title twice, possibly with markup in it. It would also be a second stored text that has to be kept current on a language change.

Instead the dot handles QEvent::ToolTip itself. Qt sends that event to the widget under a resting pointer whether or not a tool tip text is set. The dot composes the text at that moment, so the tip is in the current language without any subscription. The accessible name stays exactly as the loop sets it.

For that, PageDot needs the article, so its constructor takes one and keeps a copy. A reference into m_articles would be shorter, but it would be fragile, because the list can be replaced while the old dots are still alive. The card's click handler probably copies its article for the same reason. The struct is small, and there is one dot per article, so the cost is negligible.

Titles come from the backend and are plain text, whereas QToolTip guesses whether a string is rich text. A title that happens to contain something like a tag would then be rendered instead of shown. I make the tip deliberately rich and pass each of the three pieces through toHtmlEscaped. Rich text also lets Qt wrap a long title, where a plain tip would stay on one very wide line.

Take an article titled "Sleep & light" in the wellness category with a read time of 4 minutes. Under the present lines its dot has the accessible name "Sleep & light", and resting the pointer on it shows nothing. Under the new lines the tip's source is "<p><b>Sleep &amp; light</b><br>Wellness · 4 mins read</p>" in English, assuming the category's English label is "Wellness". The user sees the title with a plain ampersand. In Spanish the same dot gives the Spanish words the next time the tip opens.

The order of substitution needs some care too. A title such as "Rest 100%2 better" contains something that looks like a placeholder. Chained calls to arg would let the category replace that "%2" inside the title. The overload that takes all three strings at once fills the template in a single pass, so the title comes through untouched.

For the pointer I also want the dot itself to respond, since the targets sit close together and it should be clear which one the tip describes. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent then uses ds.text.secondary for an unlit dot while underMouse() is true. A checked dot stays indigo, because the brand colour already means that its card is showing. I considered enlarging the circle, but the padding is only 3 pixels and the focus ring is drawn in it, so a colour change is safer.

For the keyboard, focusInEvent opens the preview only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason and the dot is not checked. A checked dot's card is already in view with its title on it, so a tip there would repeat it. The arrow keys give focus with another reason and bring the card themselves, so they open nothing. Focus that comes from restoring a window is left out by the same condition, which avoids a tip appearing when the user merely switches back.

A tip opened by Tab also has to close at the right time. Qt closes a tip when focus moves on, but Return and Space leave the focus on the dot and bring its card, so the tip would linger beside the very title it shows. Calling QToolTip::hideText at the start of the dot's keyPressEvent covers those keys, and it also covers an arrow pressed on an end dot, where the focus has nowhere to go. The rest of the key handling is unaffected: Return and Enter still click once per press, and Left and Right are still ignored so that they reach the row.

Callers are not affected. The gallery and the tests reach dots through dot(index) as QAbstractButton pointers, and PageDot is local to this source, so its changed constructor concerns only the loop in setArticles. The focus policy stays as it is, which matters because the tests check focus on particular dots and press Enter on one of them. A tip is a separate window that does not take the focus, so those checks should hold.

A test should send a QHelpEvent of type QEvent::ToolTip to a dot and check that QToolTip::text() contains the localised title and the read time, then repeat it after a language change. A title with an ampersand or an angle bracket should appear escaped in that text. For the keyboard, focusing an unlit dot with Qt::TabFocusReason should open the tip, while focusing the lit one the same way, or any dot with Qt::OtherFocusReason, should not. Pressing Return afterwards should close the tip, which needs a short wait because Qt hides tips with a small delay.

@@ -4,7 +4,8 @@
  * dot click or arrow key sets it through select, and syncDots then checks the dot that matches. It
  * holds an id, not an index, so a choice survives a reordered list. m_dotButtons runs parallel to
  * m_articles, index for index, so the dots must be remade whenever the list is replaced. A click
- * on a card only emits openRequested.
+ * on a card only emits openRequested. Each dot also keeps a copy of its article, from which it
+ * words a tip, so that the article can be known before its dot is chosen.
  */
 #include "TarnwickApp/Screens/Articles/FeaturedArticlesView.h"
 
@@ -17,12 +18,15 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 #include "TarnwickDesign/ThemePainting.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,14 +36,18 @@
 constexpr int kDotSize = 7;
 constexpr int kDotPadding = 3;
 
-// A page dot: a small circle, the brand colour when its card shows.
+// A page dot: a small circle, the brand colour when its card shows. Pointing at it, or reaching it with
+// Tab while its card is out of view, opens a tip with the article's title, category and read time.
 class PageDot final : public QAbstractButton
 {
 public:
-    explicit PageDot(QWidget* parent)
+    PageDot(const WebArticleMetadata& article, QWidget* parent)
         : QAbstractButton(parent)
+        , m_article(article)
     {
         setCheckable(true);
+        // Repaints the dot when the pointer enters or leaves, as paintEvent looks at underMouse.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // 7 wide with 3 on each side makes a 13 by 13 target; paintEvent draws the circle from (3,
@@ -54,15 +62,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            theme.colour(isChecked() ? TARNWICK_COLOUR(ds.brand.indigo) : TARNWICK_COLOUR(ds.text.tertiary)));
+        // An unlit dot takes a stronger colour under the pointer, to show which dot the tip is about;
+        // the lit one keeps the brand colour.
+        ColourToken colour = TARNWICK_COLOUR(ds.text.tertiary);
+        if (isChecked())
+            colour = TARNWICK_COLOUR(ds.brand.indigo);
+        else if (underMouse())
+            colour = TARNWICK_COLOUR(ds.text.secondary);
+        painter.setBrush(theme.colour(colour));
         painter.drawEllipse(QRectF(kDotPadding, kDotPadding, kDotSize, kDotSize));
         if (hasFocus())
             ThemePainting::paintFocusRingWithin(painter, QRectF(rect()), kDotSize, theme);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Answered here rather than through setToolTip: a tool tip that is set also serves as the
+        // accessible description, and would repeat the accessible name.
+        if (event->type() == QEvent::ToolTip) {
+            showPreview(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Tab stops on a dot without bringing its card, so the tip says what the dot leads to. The
+        // lit dot's card is in view already, and the arrow keys bring the card themselves.
+        const bool byTab
+            = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !isChecked())
+            showPreview(mapToGlobal(QPoint(0, height())));
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A key that brings the card can leave the focus here, and the tip would then stay open beside
+        // the title it repeats.
+        QToolTip::hideText();
         // Return and Enter click here at once; repeats of a held key go to the base class instead,
         // so this branch clicks once per press.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
@@ -77,6 +116,24 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    // Opens the tip near `globalPos`. It is worded each time it opens, so it follows the language.
+    void showPreview(const QPoint& globalPos)
+    {
+        const QString title = m_article.localizedTitle(currentLanguage());
+        const QString category = m_article.category.title();
+        const QString readTime = ArticleReadTimeText::text(m_article.readTimeMinutes);
+        // Rich text, so that a long title wraps; the title is plain backend text and is escaped to stay
+        // so. One arg call fills all three places at once, so a "%2" in a title is left alone.
+        const QString text
+            = QStringLiteral("<p><b>%1</b><br>%2 \u00B7 %3</p>")
+                  .arg(title.toHtmlEscaped(), category.toHtmlEscaped(), readTime.toHtmlEscaped());
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    // A copy, since the view's list can be replaced while the dot lives.
+    const WebArticleMetadata m_article;
 };
 
 // What lies over the cover: the shade that keeps white text readable on any picture, the pill, the
@@ -251,7 +308,7 @@
         delete dot;
     m_dotButtons.clear();
     for (const WebArticleMetadata& article : m_articles) {
-        auto* dot = new PageDot(m_dots);
+        auto* dot = new PageDot(article, m_dots);
         dot->setObjectName(ArticlesIds::featuredDot);
         applyInEachLanguage(
             dot, [dot, article] { dot->setAccessibleName(article.localizedTitle(currentLanguage())); });
